UploadMultipart notices that a file added by path has since vanished or shrunk only when that file is due to be sent. By then it has connected and may have sent everything that comes before the file, which can be many megabytes, for a request that is bound to fail. An upload whose files are already missing, unreadable or shorter than announced should return its empty result without contacting the server. A file that becomes so during the upload should fail before its own first byte is sent. Files that have only grown must still upload.

The multipart body announces its length before anything is sent. AddFileFromPath notes info.st_size as the segment's nFileSize, and UploadMultipart hands the summed nLength to PreparePostStream along with a CSegmentReader. Between the call that adds a file and the moment its bytes are due, that file can be deleted, replaced or truncated, and then the announced length can no longer be met.

The reader already knows this danger. Its class comment says that a file is opened when its turn comes and must still hold the bytes its size promised, or the upload fails rather than send a short body. That protects the server from a wrong body, and the rule is right. What is missing is an earlier look, because the open inside Read is the first time anyone touches the file again after AddFileFromPath.

The cost depends on where the bad file sits. Suppose a body holds a first file of 8,000,000 bytes and a second one noted at 5,000,000 bytes, and the second is cut to 1,000,000 bytes before UploadMultipart is called. Under the present lines the request is prepared and the transfer starts. The first file goes out whole, and the second file still opens without complaint, because open says nothing about size. The failure comes only once the bytes of the second file run out, so about 9,000,000 bytes have been read for nothing.

Everything needed to predict that failure is available before the CHttpRequest is created. The segment list holds each path and each noted size, and a stat per file tells whether the promise can still be kept. So I give CSegmentReader a CheckFiles method that walks the list, skips the text segments and returns false for a file that is no longer a readable regular file or whose present size is below nFileSize. UploadMultipart calls it right after constructing the reader and returns an empty CWString when it fails.

With the same two files, the new lines compare 8,000,000 with 8,000,000 and go on, then find 1,000,000 below 5,000,000 and stop. No request object is built and no connection is opened. The caller gets the same empty text that a failed transfer gives today, only sooner. The photo upload clients build their bodies from fields and a file and then take the returned text as the answer, so they need no change.

The comparison has to be "shorter than", not "different from". The comment beside the open in Read says that bytes appended to a file since it was added are not sent, and that this keeps the announced total true. A file noted at 500 bytes that has grown to 700 is therefore a valid upload of 500 bytes today, and it must stay one. With nSize < segment.nFileSize, 700 against 500 passes. A test for inequality would turn a working case into a failure.

The check before connecting cannot cover the whole upload, since a long transfer leaves plenty of time for a later file to change. For that I replace the bare open in Read with an OpenFile member that opens the descriptor, calls fstat on it and compares the size in the same way. A file that is cut while an earlier one is being sent then fails before its own first byte goes out, instead of after whatever remains of it. Using fstat on the open descriptor also means that the file examined is the very file that will be read, with no gap between two path lookups.

When OpenFile rejects a file, it has to give the descriptor back. It calls CloseFile, which closes it and sets m_nFd to -1, so a rejected file leaves the reader in the same state as a failed open. Read then returns -1 exactly as it does now when the open fails. A file truncated while it is itself being read still depends on the handling that Read has today, and I leave that alone.

One alternative is to open every file up front and hold the descriptors until they are needed. That would survive a deletion during the upload, but it ties up one descriptor per file for the whole transfer, and it would not protect against truncation, because a truncated file shrinks under an open descriptor too. It also goes against the reader's stated plan of opening a file when its turn comes. A stat per file is cheap beside a network transfer and holds nothing open.

Another option is to measure the files again in UploadMultipart and announce their present sizes. That would let a truncated photo go out as if it were complete, which is worse than a failure. The size noted when the file was added stays the promise, and the check only asks whether it can still be kept.

AddFileFromPath already defines what counts as an acceptable file: a non-empty path, a successful stat, a regular file and read access. CheckFiles needs the same definition, so I move it into a small helper, GetReadableFileSize, which also reports the size. AddFileFromPath then uses the helper for its early return and takes nSize where it took info.st_size. Its rules stay the same, including that the checks come before anything is appended and that an empty file gets no segment of its own. The helper converts the path to UTF-8 once instead of twice.

OpenFile also requires S_ISREG, which the present open does not. A path that was a regular file when it was added and names a directory or a device by the time it is sent is now refused. I consider that right, since AddFileFromPath would not have accepted such a path in the first place, and the noted size says nothing about it.

The check sits after body.Close(), so a refused body has been closed like any other, and the existing rule that a body serves one call still holds without exception. The comment above UploadMultipart lists what an empty result can mean, so it has to gain the new case. The introduction at the top of the file should also say when a changed file is noticed, because it already tells the reader that files must stay unchanged. There is no separate error value: the return type is the answer's text, and callers already have to treat empty as failure.

A test should add two files by path, shorten the second, call UploadMultipart against a local server and expect an empty result with no connection accepted. The same test with the second file deleted covers the other common case. A third should append to a file after adding it and check that the upload succeeds with only the noted bytes. The tests already build a body named shrinking with AddFileFromPath; it probably expects a failure or an empty result, which these lines still give, but it is worth checking that it does not wait for a connection.

@@ -3,7 +3,8 @@
  * path, and posts it without loading the files whole. The Add methods append in call order; the
  * segment sizes are summed for the Content-length header, and a reader then walks the same list
  * while the body is sent. List and files must therefore stay unchanged from the sum to the end of
- * the upload.
+ * the upload. A file that is gone or has become shorter by the time the upload starts stops it
+ * before the server is contacted; one that becomes so later fails it when the file's turn comes.
  */
 #include "system/net/MultipartBody.h"
 
@@ -19,6 +20,20 @@
 #include "system/net/HttpRequest.h"
 
 namespace {
+
+// True for a regular file that may be read; nSize is then its present size. On false nSize keeps
+// its value.
+bool GetReadableFileSize(const CWString& strPath, int64_t& nSize)
+{
+    if (strPath.IsEmpty())
+        return false;
+    const std::string strPath8 = strPath.ToUtf8();
+    struct stat info = {};
+    if (stat(strPath8.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(strPath8.c_str(), R_OK) != 0)
+        return false;
+    nSize = info.st_size;
+    return true;
+}
 
 // Reads the segments in order; a file is opened when its turn comes and must still hold the
 // bytes its size promised, or the upload fails rather than send a short body.
@@ -29,6 +44,21 @@
     CSegmentReader(const CSegmentReader&) = delete;
     CSegmentReader& operator=(const CSegmentReader&) = delete;
     ~CSegmentReader() { CloseFile(); }
+
+    // Looks at every file of the list without opening it: false when one is no longer a readable
+    // regular file or holds fewer bytes than were noted when it was added. A file that has grown
+    // passes, since Read stops at the noted size.
+    bool CheckFiles() const
+    {
+        for (const CMultipartBody::SSegment& segment : m_aSegments) {
+            if (segment.strPath.IsEmpty())
+                continue;
+            int64_t nSize = 0;
+            if (!GetReadableFileSize(segment.strPath, nSize) || nSize < segment.nFileSize)
+                return false;
+        }
+        return true;
+    }
 
     // Fills the buffer across segments. It returns less than nSize only when the list ends, 0 once
     // nothing is left and -1 when a file fails. With the text "abc" and a 5-byte file, a read of 4
@@ -50,7 +80,7 @@
             }
             // The descriptor stays open between calls, so reading goes on at m_nOffset without a
             // seek.
-            if (m_nFd < 0 && (m_nFd = open(segment.strPath.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+            if (m_nFd < 0 && !OpenFile(segment))
                 return -1;
             // Capped at the size noted when the file was added: bytes appended to it since are not
             // sent, which keeps the announced total true.
@@ -76,6 +106,21 @@
         ++m_nSegment;
         m_nOffset = 0;
     }
+    // Opens the segment's file and compares its size with the noted one, so that a file cut while
+    // the earlier segments were sent fails before its own first byte goes out. The size is taken
+    // from the descriptor: it is that of the very file that will be read. On false nothing stays
+    // open.
+    bool OpenFile(const CMultipartBody::SSegment& segment)
+    {
+        m_nFd = open(segment.strPath.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_nFd < 0)
+            return false;
+        struct stat info = {};
+        if (fstat(m_nFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= segment.nFileSize)
+            return true;
+        CloseFile();
+        return false;
+    }
     void CloseFile()
     {
         if (m_nFd >= 0)
@@ -132,16 +177,15 @@
 // The checks come before anything is appended, so a false result leaves the body as it was.
 bool CMultipartBody::AddFileFromPath(const CWString& strPath, const CWString& strParameter, const CWString& strType)
 {
-    struct stat info = {};
-    if (strPath.IsEmpty() || stat(strPath.ToUtf8().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        access(strPath.ToUtf8().c_str(), R_OK) != 0)
+    int64_t nSize = 0;
+    if (!GetReadableFileSize(strPath, nSize))
         return false;
     AddPartHead(strParameter, strType);
     // An empty file needs no segment: its part is the head and the line end.
-    if (info.st_size > 0) {
+    if (nSize > 0) {
         SSegment file;
         file.strPath = strPath;
-        file.nFileSize = info.st_size;
+        file.nFileSize = nSize;
         m_aSegments.push_back(std::move(file));
     }
     AddText("\r\n");
@@ -171,8 +215,8 @@
     return strAll;
 }
 
-// Close adds to the body, so a body serves one call. An empty result means a failed transfer or an
-// empty answer.
+// Close adds to the body, so a body serves one call. An empty result means a file that can no
+// longer be sent whole, a failed transfer or an empty answer.
 CWString UploadMultipart(const CWString& strUrl, CMultipartBody& body, int nTimeoutMs)
 {
     body.Close();
@@ -187,6 +231,10 @@
                                           CWString::FromUtf8(CMultipartBody::c_pszBoundary),
                                           static_cast<long long>(nLength)));
     CSegmentReader reader(body.GetSegments());
+    // A bad file would otherwise fail the upload only after everything before it had been sent, so
+    // the files are looked at while no connection exists yet.
+    if (!reader.CheckFiles())
+        return CWString();
     CHttpRequest request;
     request.SetTimeout(nTimeoutMs);
     request.PreparePostStream(options, &reader, nLength);
